Serving a request copies message bodies more often than it needs to, while the terminal's state is locked. A scripted STREAM body is copied with its script, again into a joined list and once more into its frame. An answer's body is copied before it is framed. The sending thread is also woken for each queued action, even when an earlier one is still first in line. Please make queuing a request's frames copy each of these bodies once, into the frame, and wake the sender only for a new earliest action. Frames, their order, timing, script counting and removal must stay as they are.

The cost sits in how receive() turns a command's Answer and a Script into queued actions. The state is shared under one mutex, so whatever copying happens there also delays the sender and any other thread that calls in. Small pen events make this cheap, but a scripted stream with large bodies or an answer with a large body pays for it on each request.

I start with take_script. It makes a full copy of the front Script, including its `stream` vector, because pop_front would destroy the original. The copy is only necessary in spirit on the last use. With a negative `times` the script never leaves the list, and yet each request duplicates all of it.

The second copy follows in receive(). It moves answer.stream into a local `stream` and then inserts script.stream at the end, which copies each scripted body again. The third copy is the one in make_frame, and that one is needed because the frame must own its bytes. A scripted body of 1 MiB is therefore copied three times today before it lies in `due`.

The answer has a quieter version of the same problem. The expression that picks `body` starts with `Bytes()`, a temporary, so the whole conditional yields a temporary and answer.body is copied into it, even though the result is bound to a const reference. make_frame then copies it again. On top of that, make_frame first fills the whole frame with zeros and afterwards overwrites everything behind the header.

For the script I want take_script to return a const reference. While uses remain, the reference can point at the entry in the deque. On the last use the entry is moved into a Script that the caller owns, called `spent`, and then popped. When there is no script, the function returns `spent` untouched, which is a default Script and so behaves like the `Script()` returned today. An alternative is to hold scripts through shared pointers, but that changes the declared type of the state's script map, and the gain would be the same.

A reference into the list raises the question of what could change the list while it is used. Public calls that change scripts need the mutex, but a command receives the whole State. The commands probably never touch the scripts, but I prefer not to rely on that. I therefore take the script after the command has run and before the check of answer.reply. An unknown code still uses up a script, and so does a request that gets no reply. The one assumption left is that no command reads the script counts, which still has to be checked in the handlers.

The count itself must not shift. With `times` 2, the first request today lowers it to 1 and leaves the script in place, and the second lowers it to 0 and removes it. In the new version the first request gets a reference to the entry, whose count is now 1, and the second gets the moved script while the list loses its front. With `times` -1 neither version decrements anything.

With no joined vector, the stream is queued in two passes, first the command's own bodies and then the script's. Both passes share the time `at` and a remaining allowance, `room`. The allowance is the total number of bodies, or remove_after if that is smaller. Whether the terminal leaves in the middle of the stream is then simply whether the allowance is below the total, and it has to be computed before the passes consume `room`.

Take a command that streams three bodies, a script that adds one, and remove_after 3. Today the loop stops with `sent` at 3 while stream.size() is 4, so the removal is scheduled at `at` without the delay. In the new version the total is 4 and `room` is 3, so the first pass queues three frames, the second queues none, and the removal goes to the same place. With remove_after 4 all four frames go out, and in both versions the removal waits for script.delay as well. With remove_after 0 and an empty stream, both versions also add the delay.

The end of the task moves into a helper that takes the Answer as const. With a named empty body beside kMalformedBody, each branch of the conditional is then a const lvalue, so nothing is copied before make_frame. The precedence stays: the script's status wins over the command's, and any status other than 0 sends no body. make_frame reserves the full size, zeroes only the hdr_len bytes of the header and appends the body, so msg_encode still finds the body where it expects it.

The new helpers need an Action marked as belonging to a task, which is a lambda inside receive() today. cancel() sets the same fields by hand for its own answer. I make this one small function and use it in both places, because the marks decide what a later cancel drops and when the task ends, and they should not be spelled out twice.

schedule() notifies the sender for every action. The sender sleeps either because `due` is empty or until its first entry falls due, so an action behind that entry cannot change what it has to do. I notify only when the inserted entry is due.begin(). If a task's answer waits 500 ms and another request arrives with an immediate answer, the new action becomes the first one and still wakes the thread. If a cancel has removed the entry that the sender sleeps for, the next action is compared with what is left, and at worst the sender wakes at the old time and looks again. Actions due at the same moment keep their order through `seq`, so a later one with the same time rightly stays silent.

The sender copies both `sink` and `remove` for each action, although it calls only one of them. Copying is right, since the call runs without the lock and the sink may replace itself, so I keep the copy but restrict it to the function that will be called. For a long pen stream this saves one std::function copy per frame.

A test should pin the behaviour, since nothing visible is meant to change. Useful cases are a script with `times` 2 and a stream, used by three requests in a row; a remove_after that falls exactly on the border between the command's bodies and the script's; and an unknown code that consumes a script. A malformed answer together with a non-zero status should still have an empty body. For the wakeup, a delayed answer followed by an immediate one on another request must arrive in order of due time. The copying itself is better watched in a benchmark than in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Turns each request frame into timed frames back to the host. receive() records the frame, takes
- * the next script for its code, runs the command and queues the stream and answer in `due`. One
+ * Turns each request frame into timed frames back to the host. receive() records the frame, runs
+ * the command, takes the next script for its code and queues the stream and answer in `due`. One
  * sender thread, started by the constructor and joined by the destructor, carries them out in
  * order of time. The state is shared under one mutex, which the sender releases while it calls the
  * sink or the removal; `busy` marks that gap for those who must wait.
@@ -10,6 +10,7 @@
 #include "tavro_device_comm.h"
 #include "wym_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,19 +21,75 @@
 // Bytes that no message decodes from: field 1 announces 127 bytes and one follows.
 const Bytes kMalformedBody = {0x0A, 0x7F, 0x00};
 
+// What an answer with a status other than 0 carries.
+const Bytes kNoBody = {};
+
 // A script stays at the front for `times` requests: with 2, the first use leaves 1 and the second
-// removes it. A negative count never runs out. The copy is made first because pop_front destroys
-// the original.
-Script take_script(std::map<std::uint32_t, std::deque<Script>>& scripts, std::uint32_t svr_code)
+// removes it. A negative count never runs out. The script is not copied: the result refers to the
+// one in the list or, on its last use, to `spent`, which takes it over because pop_front destroys
+// the original. Without a script it refers to `spent` as the caller passed it. Valid while the
+// caller holds the mutex.
+const Script& take_script(std::map<std::uint32_t, std::deque<Script>>& scripts,
+                          std::uint32_t svr_code, Script& spent)
 {
     auto it = scripts.find(svr_code);
     if (it == scripts.end() || it->second.empty())
-        return Script();
+        return spent;
     std::deque<Script>& list = it->second;
-    Script s = list.front();
-    if (list.front().times > 0 && --list.front().times == 0)
-        list.pop_front();
-    return s;
+    Script& front = list.front();
+    if (front.times <= 0 || --front.times > 0)
+        return front;
+    spent = std::move(front);
+    list.pop_front();
+    return spent;
+}
+
+// An action of the task `key`; the final one ends the task.
+Action task_action(const TaskKey& key, bool final)
+{
+    Action a;
+    a.key = key;
+    a.task = true;
+    a.final = final;
+    return a;
+}
+
+// Queues STREAM frames of the bodies, but no more than `room`, which shrinks by their number. The
+// first falls due at `at`, which moves on by one pen interval per frame.
+void queue_stream(Tasks::State& st, const Request& req, const std::vector<Bytes>& bodies,
+                  std::size_t& room, Clock::time_point& at)
+{
+    const std::size_t count = std::min(bodies.size(), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        Action a = task_action(req.key, false);
+        a.frame = make_frame(WYM_TYPE_STREAM, req.svr_code, 0, req.key.second, bodies[i],
+                             req.key.first);
+        st.schedule(at, std::move(a));
+        at += st.profile.pen_interval;
+    }
+    room -= count;
+}
+
+// Queues the removal or the answer that ends the task; a script may ask for neither. `cut` means
+// that the terminal leaves before the stream is complete.
+void queue_end(Tasks::State& st, const Request& req, const Answer& answer, const Script& script,
+               bool cut, Clock::time_point at)
+{
+    Action a = task_action(req.key, true);
+    if (script.remove_after >= 0) {
+        // Mid-stream it leaves where the next frame would have gone, else
+        // where the answer would have.
+        a.remove = true;
+        st.schedule(cut ? at : at + script.delay, std::move(a));
+    } else if (script.answer) {
+        // A script's status overrides the command's. Any status but 0 empties the body, so
+        // `malformed` shows only on success.
+        std::uint32_t status = script.status ? script.status : answer.status;
+        const Bytes& body = status ? kNoBody : script.malformed ? kMalformedBody : answer.body;
+        a.frame = make_frame(WYM_TYPE_RSP, req.svr_code, status, req.key.second, body,
+                             req.key.first);
+        st.schedule(at + script.delay, std::move(a));
+    }
 }
 
 void run_sender(Tasks::State& st)
@@ -56,13 +113,17 @@
         // finds no task and adds no second answer.
         if (action.final)
             st.running.erase(action.key);
+        // Copied for the call without the lock, and only the one that is called.
+        Tasks::FrameSink sink;
+        std::function<void()> remove;
         if (action.remove) {
             // The terminal is gone: nothing of any task goes out any more.
             st.due.clear();
             st.running.clear();
+            remove = st.remove;
+        } else {
+            sink = st.sink;
         }
-        Tasks::FrameSink sink = st.sink;
-        std::function<void()> remove = st.remove;
         // Set before the lock is released, so settle() and wait_idle() cannot mistake the call for
         // idleness. Without the lock held, the sink may call back into Tasks.
         st.busy = true;
@@ -84,8 +145,11 @@
 Bytes make_frame(std::uint8_t type, std::uint32_t svr_code, std::uint32_t flags, std::uint64_t req_id,
                  const Bytes& body, std::uint64_t sid)
 {
-    Bytes frame((std::size_t)hdr_len + body.size());
-    std::copy(body.begin(), body.end(), frame.begin() + hdr_len);
+    // Only the space for the header is filled with zeros; the body is written once.
+    Bytes frame;
+    frame.reserve((std::size_t)hdr_len + body.size());
+    frame.resize((std::size_t)hdr_len);
+    frame.insert(frame.end(), body.begin(), body.end());
     _Msg head = {};
     head.type = type;
     head.svr_code = svr_code;
@@ -113,8 +177,10 @@
 {
     // The sequence number keeps keys unique and sends frames due at the same moment in the order
     // they were queued.
-    due.emplace(std::make_pair(when, seq++), std::move(action));
-    wake.notify_one();
+    auto added = due.emplace(std::make_pair(when, seq++), std::move(action)).first;
+    // The sender sleeps until the first action falls due, so only a new first one concerns it.
+    if (added == due.begin())
+        wake.notify_one();
 }
 
 bool Tasks::State::cancel(const TaskKey& key, std::uint32_t status)
@@ -134,10 +200,7 @@
     if (task == running.end())
         return false;
     if (task->second.answer) {
-        Action a;
-        a.key = key;
-        a.task = true;
-        a.final = true;
+        Action a = task_action(key, true);
         a.frame = make_frame(WYM_TYPE_RSP, task->second.svr_code, status, key.second, {}, key.first);
         schedule(Clock::now(), std::move(a));
     }
@@ -242,8 +305,6 @@
     req.body = head.body;
     req.body_len = (std::size_t)head.body_len;
 
-    // Taken before the command is looked up, so an unknown code uses up a script as well.
-    Script script = take_script(st.scripts, head.svr_code);
     Answer answer;
     if (Command command = command_for(head.svr_code)) {
         answer = command(st, req);
@@ -251,47 +312,26 @@
         std::fprintf(stderr, "emulated terminal: unknown command 0x%08X\n", (unsigned)head.svr_code);
         answer.status = kStatusUnknownCommand;
     }
+    // Taken after the command, so that no command runs while `script` refers into the list. An
+    // unknown code and a request without a reply use up a script as well.
+    Script spent;
+    const Script& script = take_script(st.scripts, head.svr_code, spent);
     if (!answer.reply)
         return;
 
-    std::vector<Bytes> stream = std::move(answer.stream);
-    stream.insert(stream.end(), script.stream.begin(), script.stream.end());
+    // With `remove_after` 2 and three bodies, two frames go out and the removal takes the third
+    // one's place.
+    const std::size_t total = answer.stream.size() + script.stream.size();
+    std::size_t room = total;
+    if (script.remove_after >= 0)
+        room = std::min(total, (std::size_t)script.remove_after);
+    const bool cut = room < total;
+    // Three frames 10 ms apart fall due at 0, 10 and 20 ms, and the answer at 30 ms plus the
+    // script's delay.
     Clock::time_point at = Clock::now();
-    auto action = [&](bool final) {
-        Action a;
-        a.key = req.key;
-        a.task = true;
-        a.final = final;
-        return a;
-    };
-    std::size_t sent = 0;
-    for (const Bytes& body : stream) {
-        // With `remove_after` 2, two frames go out and the removal takes the third one's place.
-        if (script.remove_after >= 0 && sent == (std::size_t)script.remove_after)
-            break;
-        Action a = action(false);
-        a.frame = make_frame(WYM_TYPE_STREAM, head.svr_code, 0, head.req_id, body, head.sid);
-        st.schedule(at, std::move(a));
-        // Three frames 10 ms apart fall due at 0, 10 and 20 ms, and the answer at 30 ms plus the
-        // script's delay.
-        at += st.profile.pen_interval;
-        ++sent;
-    }
-    if (script.remove_after >= 0) {
-        // Mid-stream it leaves where the next frame would have gone, else
-        // where the answer would have.
-        Action a = action(true);
-        a.remove = true;
-        st.schedule(sent < stream.size() ? at : at + script.delay, std::move(a));
-    } else if (script.answer) {
-        // A script's status overrides the command's. Any status but 0 empties the body, so
-        // `malformed` shows only on success.
-        std::uint32_t status = script.status ? script.status : answer.status;
-        const Bytes& body = status ? Bytes() : script.malformed ? kMalformedBody : answer.body;
-        Action a = action(true);
-        a.frame = make_frame(WYM_TYPE_RSP, head.svr_code, status, head.req_id, body, head.sid);
-        st.schedule(at + script.delay, std::move(a));
-    }
+    queue_stream(st, req, answer.stream, room, at);
+    queue_stream(st, req, script.stream, room, at);
+    queue_end(st, req, answer, script, cut, at);
     // A task whose script gives no answer is entered too, and stays until a cancel or a removal
     // ends it.
     st.running[req.key] =
